Two of the text run tests do not prove that runs are kept from the translator. The one on runs coming back where their stand-ins go, and the one on a translation that loses a stand-in, would still get the expected output if numbers or the URL were handed over raw. Both should fail in that case, because keeping runs out of the engine is what protects them.

Both tests check `translateAround` almost entirely through its output, and in both the test translator is too gentle with raw text. In `RunsComeBackWhereTheirStandInsGo` the expected results show that `rotate` moves the first character to the end. Both inputs begin with a single Han character followed by the run, so the run survives whether or not it was replaced. In `ATranslationThatLosesAStandInIsTranslatedAroundTheRuns` the comment says that `dropLetters` drops every ASCII letter, but its condition covers only `A` to `Z`. The URL in that test is entirely lower case.

Two inputs show the effect. If `我12.5%他` reached `rotate` raw, the result would be `12.5%他我`, which is exactly the expected string, so the present test would pass. If the line with the URL and `10:30` went through `dropLetters` raw, no character would fall in `A` to `Z`. The line would come back unchanged and would again equal the expectation. With the filter covering `a` to `z` as well, the URL would lose its letters and the output comparison would fail.

Correcting the filter is necessary but not enough. `10:30` and `12.5%` contain no letters, so no letter filter can expose them. I therefore record each text that the translator receives in `seen` and check that the runs are absent from it. A small helper, `reached`, does the search, since both tests need it. I considered choosing other input lines for `rotate`, but a run at the start of the line would have its stand-in broken up by the rotation, and that would exercise the fallback path instead of the one this test is about.

I do not compare `seen` with an exact list of pieces. The contract of `translateAround` allows it to call the translator again for the same text, and a carried symbol such as `😀` inside a sentence can lead to one translation with its stand-in and one without. An exact list would tie these tests to the number and order of calls, which is not their subject. The absence of `12.5%`, `1.5kg`, `😀`, the start of the URL and `10:30` must hold however many calls are made, so a single check after the last call in each test is sufficient.

The existing assertions on `out` and `carried` stay as they are, so the placement of the runs is still checked. The wider filter should not alter the expected output of the fallback test: the pieces around its two runs contain no ASCII letters, and the contract says that only those pieces are translated once a stand-in is lost. The comment about dropping every ASCII letter also becomes true. The new expectations follow from the documented replacement of each run by its stand-in, so they should hold with the library as it is, though the test suite still has to be run to confirm that.

@@ -16,6 +16,13 @@
        dbcs::findTextRuns(text, holdsBmpOnly, chinese ? dbcs::RunSource::chinese : dbcs::RunSource::japanese))
     out.emplace_back(text.substr(r.at, r.length));
   return out;
+}
+
+// Whether one of the texts a translator was given contains the run itself.
+bool reached(const std::vector<std::u16string>& seen, std::u16string_view run) {
+  for (const std::u16string& text : seen)
+    if (text.find(run) != std::u16string::npos) return true;
+  return false;
 }
 
 // A line and the runs found in it, in order.
@@ -204,27 +211,42 @@
 }
 
 TEST(TextRuns, RunsComeBackWhereTheirStandInsGo) {
-  std::u16string out, carried;
-  ASSERT_EQ(dbcs::translateAround(u"我12.5%他", holdsAll, rotate, out, carried), 0);
+  // rotate leaves a run after the first character whole: the output alone does not tell whether
+  // the translator was given the run or its stand-in.
+  std::vector<std::u16string> seen;
+  const auto recordAndRotate = [&](std::u16string_view in, std::u16string& out) {
+    seen.emplace_back(in);
+    return rotate(in, out);
+  };
+  std::u16string out, carried;
+  ASSERT_EQ(dbcs::translateAround(u"我12.5%他", holdsAll, recordAndRotate, out, carried), 0);
   EXPECT_EQ(out, u"12.5%他我");
   EXPECT_TRUE(carried.empty());
   out.clear();
-  ASSERT_EQ(dbcs::translateAround(u"她1.5kg吃😀了", holdsBmpOnly, rotate, out, carried), 0);
+  ASSERT_EQ(dbcs::translateAround(u"她1.5kg吃😀了", holdsBmpOnly, recordAndRotate, out, carried), 0);
   EXPECT_EQ(out, u"1.5kg吃😀了她");
   EXPECT_EQ(carried, u"😀");
+  EXPECT_FALSE(reached(seen, u"12.5%"));
+  EXPECT_FALSE(reached(seen, u"1.5kg"));
+  EXPECT_FALSE(reached(seen, u"😀"));
 }
 
 TEST(TextRuns, ATranslationThatLosesAStandInIsTranslatedAroundTheRuns) {
   // Drops every ASCII letter: the stand-ins are lost, so each piece goes through on its own.
-  const auto dropLetters = [](std::u16string_view in, std::u16string& out) {
+  std::vector<std::u16string> seen;
+  const auto dropLetters = [&](std::u16string_view in, std::u16string& out) {
+    seen.emplace_back(in);
     out.clear();
     for (char16_t c : in)
-      if (!(c >= u'A' && c <= u'Z')) out += c;
+      if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) out += c;
     return 0;
   };
   std::u16string out, carried;
   ASSERT_EQ(dbcs::translateAround(u"我看http://a.com/b。他10:30去。", holdsAll, dropLetters, out, carried), 0);
   EXPECT_EQ(out, u"我看http://a.com/b。他10:30去。");
+  // Neither run goes through the translator, not even when the pieces do.
+  EXPECT_FALSE(reached(seen, u"http"));
+  EXPECT_FALSE(reached(seen, u"10:30"));
 }
 
 // The engine writes 込 and 畑 as 〓 unless a word renders them: 申し込む is a word.
